The tests for points in space and the oblique view mostly use easy positions, so some wrong results would pass. The sample segments should also run into the other plan quadrants and change all three coordinates at once, and a point other than the segment's start should be shifted along them. With coincident points, the check of `StepTowards3D` must fail if the function writes nothing. The projection needs samples where depth and elevation are both non-zero. `DrawObliqueEdge`, and an arrow head whose aim changes in y, should be checked as well. Existing checks must stay at least as strict.

The weakest spot is the test for coincident points. `PointAlongSegment` fills `x`, `y` and `z` with 5, 6 and 7, the test confirms that, and then `StepTowards3D` is called with the same three variables and the same expected values. If `StepTowards3D` returned without writing anything, the variables would still hold 5, 6 and 7 and the second group of checks would pass. The check therefore cannot tell a correct answer from no answer.

Setting the three variables back to -1 just before the `StepTowards3D` call closes that hole. A function that writes nothing then leaves -1, -1 and -1, and the comparisons with 5, 6 and 7 fail. A function that gives the first point passes as before. The header describes `StepTowards3D` as giving the same point as `PointAlongSegment`, and it says that coincident points give p1, so the stricter check asks for documented behaviour.

The same test can cover the sibling forms at little cost. `ShiftPointAlong` is already checked to return (1, 2, 3) unchanged when the segment has no direction. I add `ShiftPointAlongXYZ` with the same arguments, and `PointAlongSegmentRec`, which must give (5, 6, 7). Both outputs start at -1, so the new checks do not repeat the weakness I am fixing. I compare with a tolerance of zero, because the neighbouring checks are exact too.

The segment table has a different gap. The rows beside the descending riser run from the origin towards positive x and y, or straight up, or along an incline in the x-z plane. That matters for `StepTowards3D`, which the header describes as working through the host's plan angle and a slope angle. Angle code typically goes wrong in the quadrants where a plan component is negative.

Take p1 at the origin, p2 at (-300, 400, 0) and a distance of 250. The length is 500, so the right answer is the midpoint (-150, 200, 0). An implementation that took a plain arctangent of 400 / -300 would get about -53.13 degrees and land at (150, -200, 0). For (300, 400, 0) the same faulty code gives the correct (150, 200, 0), so a positive direction cannot reveal it.

I also want a segment that changes x, y and z together, with a length that is easy to verify by hand. From (10, 20, 30) to (210, -280, 630) the difference is (200, -300, 600), and its length is exactly 700. A distance of 350 gives (110, -130, 330). A distance of -70 gives (-10, 50, -30), which checks that stepping backwards also reverses the elevation. A distance of 0 must return the start point itself.

One further row starts at (100, 200, 300) and goes towards (-200, -200, 300). Its plan difference is (-300, -400), so 250 leads to (-50, 0, 300). Together with the row above, whose y decreases while x increases, the new rows reach the second, third and fourth quadrants. The elevation of 300 stays constant, which would expose code that forgot to carry the starting z into the result.

The loop itself moves only p1 through `ShiftPointAlong`. In that situation the point being moved and the segment start are the same, so a function that ignored its third point and used p1 would pass every row. I add a second call that moves (1000, -50, 7) and expect that point plus the vector from p1 to the computed `q`. Comparing with `q` rather than the table value keeps the 1e-9 tolerance usable, for the reason the loop already gives: the rounded root of two drops out.

The loop also calls the record form `PointAlongSegmentRec` but not `PointAlongSegment` with its three separate outputs. I add that call and compare it with `q` at 1e-9. With two more forms in the loop, repeating three `EXPECT_NEAR` lines each time would bury the intent. A small helper that compares two points and names the function makes the loop readable, and the tolerances of 1e-6 and 1e-9 for the checks it takes over stay the same.

A helper has one drawback: a failure is reported at the helper's own lines, not at the call. The function name in the message says which form failed, and a `SCOPED_TRACE` in the loop adds the target point and the distance, so the failing row can be identified. I considered a parameterised test instead, but that would restructure the file for little gain, since the plain tables are easy to extend.

The projection table has a similar gap. Its four rows are (100, 0, 50), (0, 100, 0), (10, -100, 0) and (0, 0, -30), and in none of them are y and z both non-zero. The sum in v, elevation plus y times the sine of 45 degrees, is thus never really exercised by this table. For (10, 100, 50) the results are 80.71 and 120.71, and for (-20, 200, -30) they are 121.42 and 111.42. Code that used z only when y was zero would pass today's rows and give v = 70.71 for the first new one.

The drawing side needs the same two points. The header declares `DrawObliqueEdge` under the same description as `DrawObliqueLine`, so I draw the edge in style 2 and expect one line between the two projections. I then draw the same segment with `DrawObliqueLine` in style 3 and expect a second line with the same ends. Neither end is at the origin, unlike the line that the preceding test checks, so a start point that was not projected would show up. The different styles also prove that each function passes its own style on.

For the arrow head I choose an aim that moves in depth. The apex is (200, 100, 0), the base point (200, 100, 100) and the aim (230, 140, 100). The distance from base point to aim is 50, so a factor of 0.5 gives a half base of 25 and corners at (215, 120, 100) and (185, 80, 100). The aim must come back as the first corner, including its y. The three lines are then checked at their projected positions, for example from (270.710678, 70.710678) to (299.852814, 184.852814).

The projected coordinates are written to six decimals, which leaves a rounding error of at most about 5e-7 against the default tolerance of 1e-6 in `HasLine`. I leave negative arrow factors out, because the header does not say precisely what they should do and a test should not fix an accidental answer. Every new expectation follows from the documented geometry, so I expect the present program to pass, although that still has to be confirmed by running the tests.

@@ -9,6 +9,14 @@
 
 using drawcheck::Count;
 using drawcheck::HasLine;
+
+// Compares two points coordinate by coordinate; `call` names the function that gave `got`.
+void ExpectPoint(const CPointXYZ& got, const CPointXYZ& want, double tol,
+                 const char* call) {
+  EXPECT_NEAR(got.x, want.x, tol) << call;
+  EXPECT_NEAR(got.y, want.y, tol) << call;
+  EXPECT_NEAR(got.z, want.z, tol) << call;
+}
 
 // For the tests that draw: they need an open document to hold the lines. The purely numeric tests
 // do without it.
@@ -28,7 +36,10 @@
   } cases[] = {{100, 0, 50, 100, 50},
                {0, 100, 0, 70.71, 70.71},
                {10, -100, 0, -60.71, -70.71},
-               {0, 0, -30, 0, -30}};
+               {0, 0, -30, 0, -30},
+               // Depth and elevation together: both add to v.
+               {10, 100, 50, 80.71, 120.71},
+               {-20, 200, -30, 121.42, 111.42}};
   for (const auto& c : cases) {
     double u = 0, v = 0;
     ObliquePoint(&u, &v, c.x, c.y, c.z);
@@ -53,32 +64,48 @@
       {{10, 20, 0}, {10, 20, 3000}, 1200, {10, 20, 1200}},     // riser
       {{0, 0, 0}, {100, 0, 100}, 141.4213562, {100, 0, 100}},  // inclined
       {{0, 0, 5000}, {0, 0, 0}, 100, {0, 0, 4900}},  // riser going down
+      // The other plan quadrants, where a plan angle is easily taken wrong.
+      {{0, 0, 0}, {-300, 400, 0}, 250, {-150, 200, 0}},
+      {{100, 200, 300}, {-200, -200, 300}, 250, {-50, 0, 300}},
+      // All three coordinates change: (200, -300, 600) has length 700.
+      {{10, 20, 30}, {210, -280, 630}, 350, {110, -130, 330}},
+      {{10, 20, 30}, {210, -280, 630}, -70, {-10, 50, -30}},
+      {{10, 20, 30}, {210, -280, 630}, 0, {10, 20, 30}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "towards " << c.p2.x << " " << c.p2.y << " " << c.p2.z
+                 << ", distance " << c.d);
     CPointXYZ q;
     PointAlongSegmentRec(c.p1.x, c.p1.y, c.p1.z, c.p2.x, c.p2.y, c.p2.z, &q,
                          c.d);
     // The inclined case uses a rounded root of two, so its result is off by a few 1e-8 and needs
     // this looser tolerance.
-    EXPECT_NEAR(q.x, c.want.x, 1e-6);
-    EXPECT_NEAR(q.y, c.want.y, 1e-6);
-    EXPECT_NEAR(q.z, c.want.z, 1e-6);
-    // The host-angle form gives the same point.
-    double x, y, z;
-    StepTowards3D(c.p1.x, c.p1.y, c.p1.z, c.p2.x, c.p2.y, c.p2.z, &x, &y, &z,
-                  c.d);
-    EXPECT_NEAR(x, c.want.x, 1e-6);
-    EXPECT_NEAR(y, c.want.y, 1e-6);
-    EXPECT_NEAR(z, c.want.z, 1e-6);
+    ExpectPoint(q, c.want, 1e-6, "PointAlongSegmentRec");
+    // The form with separate outputs gives the same point.
+    CPointXYZ p;
+    PointAlongSegment(c.p1.x, c.p1.y, c.p1.z, c.p2.x, c.p2.y, c.p2.z, &p.x,
+                      &p.y, &p.z, c.d);
+    ExpectPoint(p, q, 1e-9, "PointAlongSegment");
+    // So does the host-angle form.
+    CPointXYZ t;
+    StepTowards3D(c.p1.x, c.p1.y, c.p1.z, c.p2.x, c.p2.y, c.p2.z, &t.x, &t.y,
+                  &t.z, c.d);
+    ExpectPoint(t, c.want, 1e-6, "StepTowards3D");
     // Moving p1 itself along gives the same point too.
     CPointXYZ s;
     ShiftPointAlong(c.p1.x, c.p1.y, c.p1.z, c.p2.x, c.p2.y, c.p2.z, c.p1.x,
                     c.p1.y, c.p1.z, &s, c.d);
     // Compared with the computed q and not the table value, so the rounding in the table drops out
     // and 1e-9 holds.
-    EXPECT_NEAR(s.x, q.x, 1e-9);
-    EXPECT_NEAR(s.y, q.y, 1e-9);
-    EXPECT_NEAR(s.z, q.z, 1e-9);
+    ExpectPoint(s, q, 1e-9, "ShiftPointAlong of p1");
+    // A point off the segment moves by the vector from p1 to q.
+    ShiftPointAlong(c.p1.x, c.p1.y, c.p1.z, c.p2.x, c.p2.y, c.p2.z, 1000, -50,
+                    7, &s, c.d);
+    ExpectPoint(s,
+                {1000 + (q.x - c.p1.x), -50 + (q.y - c.p1.y),
+                 7 + (q.z - c.p1.z)},
+                1e-9, "ShiftPointAlong of another point");
   }
 }
 
@@ -100,6 +127,8 @@
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 6);
   EXPECT_EQ(z, 7);
+  // Back to -1, or the values left by the call above would pass for an answer.
+  x = y = z = -1;
   StepTowards3D(5, 6, 7, 5, 6, 7, &x, &y, &z, 100);
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 6);
@@ -111,6 +140,13 @@
   EXPECT_EQ(s.x, 1);
   EXPECT_EQ(s.y, 2);
   EXPECT_EQ(s.z, 3);
+  // The same two answers from the forms with the other kind of output.
+  x = y = z = -1;
+  ShiftPointAlongXYZ(5, 6, 7, 5, 6, 7, 1, 2, 3, &x, &y, &z, 100);
+  ExpectPoint({x, y, z}, {1, 2, 3}, 0, "ShiftPointAlongXYZ");
+  CPointXYZ q{-1, -1, -1};
+  PointAlongSegmentRec(5, 6, 7, 5, 6, 7, &q, 100);
+  ExpectPoint(q, {5, 6, 7}, 0, "PointAlongSegmentRec");
 }
 
 TEST_F(Oblique, LineJoinsTheProjections) {
@@ -118,6 +154,20 @@
   // The far end (0, 100, 100) projects to u = 70.71 and v = 100 + 70.71 = 170.71.
   EXPECT_NE(line, 0);
   EXPECT_TRUE(HasLine(0, 0, 70.710678, 170.710678, 3)) << drawcheck::Lines();
+}
+
+TEST_F(Oblique, EdgeAndLineJoinTheSameProjections) {
+  // (10, 100, 50) projects to (80.71, 120.71) and (-20, 200, -30) to (121.42, 111.42), so neither
+  // end lies at the origin.
+  EXPECT_NE(DrawObliqueEdge(10, 100, 50, -20, 200, -30, 2), 0);
+  EXPECT_EQ(Count(HOK_LINE), 1u);
+  EXPECT_TRUE(HasLine(80.710678, 120.710678, 121.421356, 111.421356, 2))
+      << drawcheck::Lines();
+  // The other style tells the second line from the first.
+  EXPECT_NE(DrawObliqueLine(10, 100, 50, -20, 200, -30, 3), 0);
+  EXPECT_EQ(Count(HOK_LINE), 2u);
+  EXPECT_TRUE(HasLine(80.710678, 120.710678, 121.421356, 111.421356, 3))
+      << drawcheck::Lines();
 }
 
 TEST_F(Oblique, ArrowHeadAcrossTheBasePoint) {
@@ -137,6 +187,23 @@
   EXPECT_TRUE(HasLine(100, 10, 100, -10, 1));
 }
 
+TEST_F(Oblique, ArrowHeadAimedIntoTheDepth) {
+  // The aim lies (30, 40, 0) from the base point, a distance of 50. Half of that is 25, so the
+  // corners are (215, 120, 100) on the side of the aim and (185, 80, 100) on the other.
+  CPointXYZ aim{230, 140, 100};
+  EXPECT_NE(DrawObliqueArrow(200, 100, 0, 200, 100, 100, &aim, 0.5), 0);
+  ExpectPoint(aim, {215, 120, 100}, 1e-9, "DrawObliqueArrow");
+  // The apex (200, 100, 0) projects to (270.71, 70.71), the corners to (299.85, 184.85) and
+  // (241.57, 156.57).
+  EXPECT_EQ(Count(HOK_LINE), 3u);
+  EXPECT_TRUE(HasLine(270.710678, 70.710678, 299.852814, 184.852814, 1))
+      << drawcheck::Lines();
+  EXPECT_TRUE(HasLine(270.710678, 70.710678, 241.568542, 156.568542, 1))
+      << drawcheck::Lines();
+  EXPECT_TRUE(HasLine(299.852814, 184.852814, 241.568542, 156.568542, 1))
+      << drawcheck::Lines();
+}
+
 TEST_F(Oblique, ArrowWithoutDirectionDrawsNothing) {
   struct Case {
     CPointXYZ aim;
